The atomic replacement tests check the outcome once a new file has taken its place, but they say little about the time before that. Nothing checks that the older file is untouched until the last step, that an abandoned replacement leaves nothing behind, that an unfinished one is unreadable to other users, or that it stays in the folder it was found in when that folder is renamed. What a replacement reports about its place and about the file it replaces is unchecked too. Please cover these promises, because they are why the class exists.

The helper `replace_file` runs the whole sequence in one call: `find`, `create`, a write to the descriptor, `complete` and `put_in_place`. The `atomic_replacement` is a local variable of that helper, so a test that uses it gets an errno back and can then look only at the finished folder. That suits checks of the outcome, but it hides every state in between.

Those states are the reason for having the class. It promises that the new file takes the place of another one only when it is complete, and that it vanishes at the end of the scope if it was not put in place. An end-to-end check cannot tell this apart from a plain overwrite.

A concrete input shows the gap. Suppose `net.d` holds "older", and the class wrote straight into it instead of into a separate file. After `replace_file(folder.path("net.d"), "newer")` the folder would still hold "newer" under `net.d`, so comparing the final content would pass. If I stop after `complete` and read `net.d`, a correct class gives "older" and the overwriting one gives "newer", so the new check tells them apart.

To stop there, I split the helper. `complete_file` takes the replacement by reference and does everything up to and including `complete(false)`. `replace_file` keeps its signature, creates the object, calls `complete_file` and adds `put_in_place`. The first nonzero errno still ends the sequence, so tests that call `replace_file` get the same result as before.

I considered giving `replace_file` a flag that skips the last step. That does not work well, because the object would still be destroyed when the helper returns, and the test could never look at the folder while the complete file is alive. Passing the object in leaves its lifetime to the test, which is exactly what these cases are about.

The test for abandoned files keeps two replacements alive in an inner scope. One is for `new.d`, which does not exist, and has only been created. The other is for `net.d` and is complete with "newer". Inside the scope, `net.d` must still read "older" and `new.d` must not exist. After the scope, the folder must hold exactly `net.d` with "older".

Comparing the whole map from `files()` at the end matters more than reading `net.d` again. Where the system cannot make a file without a name, the class gives it a temporary one. A forgotten removal would show up as an additional entry in the map, while a check of `net.d` alone would miss it. I do not check for additional names inside the scope, because a temporary name is legitimate there on such a system.

The next promise concerns the folder. `find` opens it, and all later steps are meant to stay there. I find `before/net.d`, rename `before` to `after`, and only then create, complete and place the file. The result must be an empty `net.d` in `after`, and `before` must not exist again. If a later step resolved the path a second time, it would probably fail with `ENOENT`, since `before` is gone by then. The existing case for the working folder cannot show this, because it restores the previous folder only after the replacement has finished.

For permissions, the finished mode is already pinned down with `0604`. What is missing is the mode between `create` and `complete`, when nobody else may read a file that replaces one. I give the older file mode `0644` on purpose, so that copying its permissions too early would show. `fstat` on the descriptor must then have none of the `0044` bits set. I test only the read bits for group and others, because that is what is promised, and an exact mode such as `0600` would tie the test to a detail.

In the same test I check `lost()` after `complete`. The test creates both files itself in the same folder, so owner and group should match and the answer must be empty. The answers "owner" and "group" need files of another user, which an ordinary test run cannot create, so I leave them out instead of writing a case that depends on who runs it.

The link test already shows that the content arrives in `missing.d` and that `net.d` stays a link. I extend it, because by then the link leads to a file that exists. Finding `net.d` must report the scratch folder as its folder, "missing.d" as its name, and the identity of `missing.d` as the file to be replaced. A replacement found directly through `missing.d` must count as the same file according to `are_same_file`.

For the expected identities I use `identity_at`, which follows symbolic links and returns nothing if there is no file. I ask it about `missing.d` and not about the link, so the expected value names the target directly. The line before has just read that file, so the comparison of `replaced()` cannot pass merely because both sides are empty. The function comes from `io/file.h`, which I include directly, along with `<string>` and `<string_view>` for the types in the helpers' signatures.

The opposite case, where there is nothing to replace, fits into the synchronised test. It finds `net.bin` in a fresh folder, so I can check there that the name is "net.bin" and that `replaced()` is empty before `prepare_sync` runs. The rest of that sequence stays as it is, including the step that creates the file.

These checks rest on documented behaviour of the class and need no change to it. I use `ASSERT_EQ` where a failed step would make the following ones meaningless, for instance a failed `create` before `descriptor()` is called, and `EXPECT_EQ` where later checks still say something useful. The new cases depend neither on timing nor on a second process, so they should be as stable as the existing ones.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "harness/scratch_folder.h"
+#include "io/file.h"
 
 namespace morvane::test {
 namespace {
@@ -17,12 +20,11 @@
 using cli::atomic_replacement;
 using file_contents = std::map<std::string, std::string>;
 
-/// Replaces a file by one with this content. Returns 0 or an errno.
-int replace_file(const std::string& path, std::string_view content) {
-  // Find resolves the path, create makes the new file, the content goes to its descriptor,
-  // complete finishes it, and put_in_place moves it over the target. The first nonzero errno ends
-  // the sequence.
-  atomic_replacement file;
+/// Completes a new file with this content for a path, but does not put it in place. Returns 0 or
+/// an errno.
+int complete_file(atomic_replacement& file, const std::string& path, std::string_view content) {
+  // Find resolves the path, create makes the new file, the content goes to its descriptor, and
+  // complete finishes it. The first nonzero errno ends the sequence.
   if (const int error = file.find(path); error != 0) {
     return error;
   }
@@ -31,7 +33,14 @@
   }
   EXPECT_EQ(::write(file.descriptor(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
-  const int error = file.complete(false);
+  return file.complete(false);
+}
+
+/// Replaces a file by one with this content. Returns 0 or an errno.
+int replace_file(const std::string& path, std::string_view content) {
+  // Once the new file is complete, put_in_place moves it over the target.
+  atomic_replacement file;
+  const int error = complete_file(file, path, content);
   return error == 0 ? file.put_in_place() : error;
 }
 
@@ -42,6 +51,23 @@
   EXPECT_EQ(replace_file(folder.path("net.d"), "newer"), 0);
   EXPECT_EQ(replace_file(folder.path("new.d"), "new"), 0);
   EXPECT_EQ(folder.files(), (file_contents{{"net.d", "newer"}, {"new.d", "new"}}));
+}
+
+// Until a new file is put in place, the folder shows the older one. A new file that never gets
+// there vanishes at the end of the scope, whether it is complete or not.
+TEST(AtomicReplacement, VanishesWhenItIsNotPutInPlace) {
+  const scratch_folder folder;
+  folder.write("net.d", "older");
+  {
+    atomic_replacement created;
+    ASSERT_EQ(created.find(folder.path("new.d")), 0);
+    ASSERT_EQ(created.create(), 0);
+    atomic_replacement completed;
+    ASSERT_EQ(complete_file(completed, folder.path("net.d"), "newer"), 0);
+    EXPECT_EQ(folder.read("net.d"), "older");
+    EXPECT_FALSE(folder.exists("new.d"));
+  }
+  EXPECT_EQ(folder.files(), (file_contents{{"net.d", "older"}}));
 }
 
 // A bare name is resolved in the working folder. The previous working folder is restored before
@@ -55,6 +81,20 @@
   EXPECT_EQ(folder.files(), (file_contents{{"net.d", "new"}}));
 }
 
+// Find opens the folder, and the new file goes there even if the folder is renamed meanwhile.
+TEST(AtomicReplacement, StaysInTheFolderThatWasFound) {
+  const scratch_folder folder;
+  folder.make_folder("before");
+  atomic_replacement file;
+  ASSERT_EQ(file.find(folder.path("before/net.d")), 0);
+  std::filesystem::rename(folder.path("before"), folder.path("after"));
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_EQ(file.complete(false), 0);
+  EXPECT_EQ(file.put_in_place(), 0);
+  EXPECT_EQ(folder.files("after"), (file_contents{{"net.d", ""}}));
+  EXPECT_FALSE(folder.exists("before"));
+}
+
 // The new file takes the mode of the one it replaces, 0604 here.
 TEST(AtomicReplacement, KeepsThePermissions) {
   const scratch_folder folder;
@@ -66,6 +106,22 @@
   EXPECT_EQ(status.st_mode & 07777U, 0604U);
 }
 
+// Nobody else may read the new file before it is complete, even if the older one is open to all.
+// The complete file loses nothing here, because both files belong to the same user.
+TEST(AtomicReplacement, IsPrivateUntilItIsComplete) {
+  const scratch_folder folder;
+  folder.write("net.d", "older");
+  ASSERT_EQ(::chmod(folder.path("net.d").c_str(), 0644), 0);
+  atomic_replacement file;
+  ASSERT_EQ(file.find(folder.path("net.d")), 0);
+  ASSERT_EQ(file.create(), 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0044U, 0U);
+  EXPECT_EQ(file.complete(false), 0);
+  EXPECT_EQ(file.lost(), "");
+}
+
 // The link is followed, even to a missing target: missing.d gets the content, and net.d stays a
 // link.
 TEST(AtomicReplacement, ReplacesTheFileThatALinkLeadsTo) {
@@ -74,6 +130,15 @@
   EXPECT_EQ(replace_file(folder.path("net.d"), "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("net.d")));
   EXPECT_EQ(folder.read("missing.d"), "new");
+  // What is found through the link is the place of its target.
+  atomic_replacement linked;
+  atomic_replacement direct;
+  ASSERT_EQ(linked.find(folder.path("net.d")), 0);
+  ASSERT_EQ(direct.find(folder.path("missing.d")), 0);
+  EXPECT_EQ(linked.folder(), identity_at(folder.path()));
+  EXPECT_EQ(linked.name(), "missing.d");
+  EXPECT_EQ(linked.replaced(), identity_at(folder.path("missing.d")));
+  EXPECT_TRUE(cli::are_same_file(linked, direct));
 }
 
 // What is not a regular file is refused: a folder gives EISDIR, a device EINVAL, a path through a
@@ -106,6 +171,8 @@
   const scratch_folder folder;
   atomic_replacement file;
   ASSERT_EQ(file.find(folder.path("net.bin")), 0);
+  EXPECT_EQ(file.name(), "net.bin");
+  EXPECT_FALSE(file.replaced().has_value());
   ASSERT_EQ(file.prepare_sync(), 0);
   ASSERT_EQ(file.create(), 0);
   EXPECT_EQ(file.complete(true), 0);
